The component line tests paint box rows that start at x = 10 in every image, so a located line's left edge would come out the same even if it were taken from the wrong row. Real cards have indented lines and lines that touch the region's border. Please let a test choose where a painted row starts, and cover rows with different starts: in the band extraction, in forward lines including one at column 0, and in lines taken from the bottom. Existing images must stay as they are unless a case deliberately indents a row.

BoxRows paints each Row from only two numbers, top and count. The horizontal start is fixed in the painter: it refuses columns with x < 10, and both the quotient and the remainder are computed from x - 10. Every row it produces therefore begins in the same column, whatever a test wants to show.

That hides a class of mistakes. The backward case paints {10, 5} and {60, 4}. The two rows differ in height position and in number of boxes, but both begin at column 10. If a line received the horizontal extent of its neighbour, or one left edge shared by the whole region, the value would be 9 for both rows and nothing could reveal it. The tests can tell rows apart vertically and by box count, but not by their left side.

The smallest remedy is to give Row a third member, left, with 10 as its default. An initializer such as {10, 6} then still describes the same row, so existing images keep their pixels. I prefer this to a second painter, because the box size, the spacing and the guard before the division would otherwise exist twice. A start column passed to BoxRows as a whole would not help either, since the interesting images mix different starts.

The guard has to move together with the start. For a row with left = 46, the pixel at x = 45 gives a quotient of 0 and a remainder of -1, which would pass both tests and paint a stripe beside the first box. So the comparison must be x < r.left, and the division and the remainder must use x - r.left. At x = 20 inside such a row, the present formula gives k = 0 and remainder 10 and paints black, while the new one refuses the column. For the default start, x = 9 is refused and x = 10 is painted, exactly as today.

At extractor level I want two rows that share no column at all. Three boxes from column 10 end at column 57, and three boxes from column 110 end at column 157. The row profile should still give two bands with three boxes each. I check the bands' sides as bounds rather than exact values, in the same style as the existing EXPECT_GE on bands[0].right. What matters here is that each band covers its own boxes and that the first lies above the second.

The exact edges belong in a LocateLineByCc case with three forward lines. The rows start at 10, 46 and 0. Boxes are grown by one pixel, so the first two lines should begin at 9 and 45 within the region. The third cannot grow to the left, because getComponent keeps boxes inside the image, so it should begin at 0. With the region's left edge of 100 added, the expected values are 109, 145 and 100.

The boxes stored with a line are relative to that line, so the first one should have left equal to 0 in all three cases. I also pin the last box, because a missing horizontal shift is easiest to see there. In the first row the sixth box starts at column 100, grows to 99 and ends up at 90 after 9 is subtracted. The indented row gives 54 in the same way. The border row gives 71 and not 72, since its last box grows by a pixel while the line's own edge stays at 0.

The grey cut deserves a check of its position as well as its size. A uniform grey image cannot provide that, so this case paints each pixel with its own column number. The image is 200 columns wide, so the numbers fit into eight bits. The first pixel of each imgGray must then equal the line's left edge inside the region, which is 9, 45 or 0. A cut of the right width taken from the wrong place would show up at once.

For the backward direction I would rather extend the existing case than write another. Starting its lower row at column 64 leaves the number of rows and boxes unchanged, so the checks on nIndex and on the counts 5 and 4 keep their meaning. Two further checks then tie each remaining line to its row: the upper line should start at 100 + 9 and the lower one at 100 + 63. If the pairing from the end ever mixed up the rectangles, these two values would be swapped.

The new cases stay with three or more boxes per row. The rows also keep a clear vertical gap, because the subject here is the horizontal start and not how close rows may come to each other. I leave out a backward line that has to pass over a row with too few boxes, since that behaviour is a separate question and still has to be checked in the stage itself. No production code needs to change for any of this.

@@ -13,18 +13,20 @@
 
 struct Row {
     int top, count;
+    // Column of the first box.
+    int left = 10;
 };
 
-// Rows of 12 x 16 boxes, 6 pixels apart, starting at x = 10.
+// Rows of 12 x 16 boxes, 6 pixels apart, each starting at its own left column.
 CRawImage BoxRows(int width, int height, std::vector<Row> rows) {
     return pxtest::BinaryImage(width, height, [rows](int x, int y) {
         for (const Row& r : rows) {
-            // Columns left of 10 have to be refused before the division. At x = 9 the quotient is
-            // 0 and the remainder -1, which would pass the tests below and paint a stripe beside
-            // the first box.
-            if (y < r.top || y >= r.top + 16 || x < 10) continue;
-            const int k = (x - 10) / 18;
-            if (k < r.count && (x - 10) % 18 < 12) return true;
+            // Columns left of the row have to be refused before the division. At x = left - 1 the
+            // quotient is 0 and the remainder -1, which would pass the tests below and paint a
+            // stripe beside the first box.
+            if (y < r.top || y >= r.top + 16 || x < r.left) continue;
+            const int k = (x - r.left) / 18;
+            if (k < r.count && (x - r.left) % 18 < 12) return true;
         }
         return false;
     });
@@ -128,6 +130,24 @@
     EXPECT_GE(bands[0].right, 160);
 }
 
+TEST(ComponentLines, RowsWithoutACommonColumnFormTheirOwnBands) {
+    // The upper boxes fill columns 10 to 57, the lower ones 110 to 157.
+    CRawImage image = BoxRows(200, 100, {{10, 3}, {50, 3, 110}});
+    CTextLineExtractor ex;
+    std::vector<tagRECT> bands;
+    std::vector<std::vector<tagRECT>> boxes;
+    ASSERT_TRUE(ex.getTextLines(image, bands, boxes, 10, 30));
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].size(), 3u);
+    EXPECT_EQ(boxes[1].size(), 3u);
+    EXPECT_LT(bands[0].bottom, bands[1].top);
+    EXPECT_LE(bands[0].left, 9);
+    EXPECT_GE(bands[0].right, 58);
+    EXPECT_LE(bands[1].left, 109);
+    EXPECT_GE(bands[1].right, 158);
+}
+
 TEST(ComponentLines, TooManyComponentsGiveNoBands) {
     // 150 x 150 isolated pixels.
     CRawImage dots = pxtest::BinaryImage(300, 300, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
@@ -137,6 +157,33 @@
     // 150 * 150 = 22500 components are refused as a whole. The 2 tells this apart from the 3
     // returned when too few lines are left.
     EXPECT_EQ(stage.LocateLineByCc(region, grey), 2);
+}
+
+TEST(ComponentLines, EachLineStartsAtItsOwnBoxes) {
+    // The second row is indented. The third touches the left border, so its first box cannot grow
+    // to the left.
+    CRawImage image = BoxRows(200, 140, {{10, 6}, {50, 4, 46}, {90, 5, 0}});
+    CRegion region = CcRegion(image, {TemplateLine(1, false), TemplateLine(1, false), TemplateLine(1, false)});
+    CLocateLineProcess stage;
+    // Each pixel holds its column, so the first pixel of a cut image tells where the cut began.
+    CRawImage grey = pxtest::GrayImage(200, 140, [](int x, int) { return static_cast<uint8_t>(x); });
+    ASSERT_EQ(stage.LocateLineByCc(region, grey), 0);
+    ASSERT_EQ(region.vecLine.size(), 3u);
+    const int lefts[] = {9, 45, 0};
+    const size_t counts[] = {6, 4, 5};
+    // The last box of the border row grows to 71 while the line itself stays at 0.
+    const int lastLefts[] = {90, 54, 71};
+    for (size_t i = 0; i < 3; ++i) {
+        const CLine& line = region.vecLine[i];
+        const std::vector<tagRECT>& boxes = line.recogInfo.locateInfo.vecLocateRect;
+        // 100 is the region's own left edge.
+        EXPECT_EQ(line.rcLine.left, 100 + lefts[i]) << i;
+        ASSERT_EQ(boxes.size(), counts[i]) << i;
+        EXPECT_EQ(boxes.front().left, 0) << i;
+        EXPECT_EQ(boxes.back().left, lastLefts[i]) << i;
+        ASSERT_FALSE(line.recogInfo.imgGray.IsEmpty()) << i;
+        EXPECT_EQ(pxtest::GrayAt(line.recogInfo.imgGray, 0, 0), lefts[i]) << i;
+    }
 }
 
 TEST(ComponentLines, ForwardLinesSkipCandidatesWithTooFewBoxes) {
@@ -166,7 +213,7 @@
 }
 
 TEST(ComponentLines, BackwardLinesTakeCandidatesFromTheEnd) {
-    CRawImage image = BoxRows(200, 120, {{10, 5}, {60, 4}});
+    CRawImage image = BoxRows(200, 120, {{10, 5}, {60, 4, 64}});
     CRegion region = CcRegion(image, {TemplateLine(1, true), TemplateLine(1, true), TemplateLine(1, true)});
     region.vecLine[0].nIndex = 0;
     region.vecLine[1].nIndex = 1;
@@ -179,6 +226,9 @@
     EXPECT_EQ(region.vecLine[0].nIndex, 1);
     EXPECT_EQ(region.vecLine[0].recogInfo.locateInfo.vecLocateRect.size(), 5u);
     EXPECT_EQ(region.vecLine[1].recogInfo.locateInfo.vecLocateRect.size(), 4u);
+    // Each line has the left edge of the row it took.
+    EXPECT_EQ(region.vecLine[0].rcLine.left, 100 + 9);
+    EXPECT_EQ(region.vecLine[1].rcLine.left, 100 + 63);
     EXPECT_TRUE(region.vecLine[0].recogInfo.imgGray.IsEmpty());
     // Too many lines for the record's maximum would be cut; too few fail.
     CRegion strict = CcRegion(image, {TemplateLine(1, true)});
